Several tests for the JSON helpers and random tokens pass even when the behaviour they describe is broken, because their inputs cannot tell a right result from a wrong one. This concerns invalid UTF-8 in script strings and compact dumps, an embedded NUL in the ordered parse, brackets inside texts and the nesting limit, and the comparison of nearly equal tokens. Please make these tests fail when the stated behaviour is missing, so that a regression shows up here. The helpers themselves should stay as they are, and no existing expectation should become weaker.

The clearest case is the last check of the nesting test. Its message says that brackets inside texts do not count, but the literal holds one real bracket, then four and three more inside the string. A depth scanner that ignores quoting altogether reaches 8, far below the limit of 512, and accepts the document. The check therefore passes whether or not strings are handled, and the 600 trailing spaces do not change that.

To make that input decisive, each run of brackets inside the string has to exceed the limit by itself. With 600 brackets before the escaped quote and 600 after it, a scanner that counts brackets in strings goes past 512 in the first run. One that wrongly ends the string at the escaped quote goes past it in the second run. A correct scanner sees a depth of 1 and accepts the text. I keep the escaped quote and the trailing spaces, so the new input still covers what the old one did.

The same scanner can go wrong in two related ways. Closing brackets inside a string could lower the depth, so I put 600 of them in a text ahead of 512 nested arrays inside one outer array. That document is 513 levels deep and must be refused, whereas a scanner that subtracts the quoted brackets would let it through. A scanner could also count arrays without noticing that they close, so 601 empty arrays side by side, only two levels deep, must be accepted.

The script string checks have a similar weakness. The surrogate, the overlong form and the cut sequence are each passed alone. An encoder that stops at the first bad byte and closes the quote returns the empty literal for them, exactly as a correct one does. For "before " followed by the bytes e2 9c, such an encoder would return a literal containing "before ", while the header promises that invalid UTF-8 gives the empty literal. I put each broken sequence after valid text, before it and between two pieces of it. The space that starts " after" is not a continuation byte, so it cannot complete the cut sequence by accident.

In the parse test, the ordered check with a NUL uses a six-byte text whose NUL lies inside a string. If the ordered parser stopped at the NUL, it would be left with an unterminated string and would fail anyway, so the check says nothing about the bytes after it. An input with the complete document {"b":1} before the NUL and garbage behind it separates the two cases: a parser that stops early succeeds, and one that reads all 15 bytes fails. I also expect {"b":1} alone to parse, which shows that the failure comes from the tail. Both parse functions probably share their implementation, but the header makes the same promise for each, so the ordered one deserves its own check.

For compactJson, the present check covers a Json value that is nothing but a lone c3 byte. The header declares a second overload for OrderedJson with the same promise. I check that overload with the same bad text, and both overloads with an array whose first text is good and whose second is bad. A writer that returned the output produced so far would be caught there. An array of two valid texts, one of them non-ASCII, must still be written, so the refusal cannot come from the shape of the value.

The token comparison is checked with two random tokens, which normally differ in many digits. A comparison that looked at only part of the text would almost always report them as different too. I change one digit at a time, at every index of the token, and expect inequality each time. Choosing '1' when the digit is '0', and '0' otherwise, guarantees a real change. Comparing the token with a separate copy also shows that equality depends on the content and not on passing the same object twice.

I considered calling isValidUtf8 directly for the broken sequences, since the header declares it. That would check the validator but not whether javascriptString uses its answer for the whole text, and the latter is what the test is about. I therefore stay with the function's visible output.

In the loops, a failure has to identify its input. The UTF-8 loop traces the escaped bytes through PrintToString, and the token loop reports the digit index. No helper changes, and all the new expectations follow from the header comments or from behaviour that the tests already state.

@@ -27,6 +27,15 @@
   EXPECT_EQ(javascriptString("\xed\xa0\x80"), "\"\"") << "a surrogate is not UTF-8";
   EXPECT_EQ(javascriptString("\xc0\xaf"), "\"\"") << "an overlong form is not UTF-8";
   EXPECT_EQ(javascriptString("\xe2\x9c"), "\"\"") << "a cut sequence is not UTF-8";
+  // Alone, such bytes give the empty literal even from an encoder that stops at the first bad
+  // byte and returns what it has. Valid text around them makes a partly encoded result differ.
+  for (const char* broken : {"\xff\xfe", "\xed\xa0\x80", "\xc0\xaf", "\xe2\x9c"}) {
+    const std::string bytes = broken;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(javascriptString("before " + bytes), "\"\"") << "valid text first";
+    EXPECT_EQ(javascriptString(bytes + " after"), "\"\"") << "valid text last";
+    EXPECT_EQ(javascriptString("before " + bytes + " after"), "\"\"") << "valid text around";
+  }
 }
 
 TEST(Json, ParseAndCompactDump) {
@@ -40,12 +49,22 @@
   // fail.
   EXPECT_FALSE(parseJson(std::string("{\"a\":1}\0garbage", 15))) << "a NUL does not end the text";
   EXPECT_FALSE(parseOrderedJson(std::string("[\"a\0\"]", 6)));
+  // Cut at its NUL, the text above is unterminated and fails anyway. Here a whole document stands
+  // before the NUL, so the parse fails only when the bytes from the NUL on are read too.
+  EXPECT_TRUE(parseOrderedJson("{\"b\":1}"));
+  EXPECT_FALSE(parseOrderedJson(std::string("{\"b\":1}\0garbage", 15)))
+      << "a NUL does not end the text of the ordered parse";
   auto value = parseOrderedJson(R"({ "b": 1, "a": [true, null] })");
   ASSERT_TRUE(value);
   // The ordered parse keeps "b" before "a", and the compact dump drops all whitespace.
   EXPECT_EQ(compactJson(*value), R"({"b":1,"a":[true,null]})") << "ordered keeps member order";
   // A string holding only the lead byte 0xc3 cannot be dumped, so nothing is returned.
   EXPECT_FALSE(compactJson(Json(std::string("\xc3"))));
+  EXPECT_FALSE(compactJson(OrderedJson(std::string("\xc3"))));
+  // A good text before the bad one does not lead to a partly written result.
+  EXPECT_EQ(compactJson(Json::array({"good", "é"})), "[\"good\",\"é\"]");
+  EXPECT_FALSE(compactJson(Json::array({"good", std::string("\xc3")})));
+  EXPECT_FALSE(compactJson(OrderedJson::array({"good", std::string("\xc3")})));
 }
 
 TEST(Json, RefusesDocumentsNestedDeeperThan512Levels) {
@@ -56,10 +75,19 @@
   EXPECT_FALSE(parseJson(nested(513), &error));
   EXPECT_NE(error.find("512"), std::string::npos);
   EXPECT_FALSE(parseOrderedJson(nested(300000))) << "would overflow the stack when copied";
-  // The brackets and the escaped quote sit inside a string, so they add no depth; trailing
+  // The brackets and the escaped quote sit inside a string, so they add no depth. Each run of
+  // brackets is longer than the limit, so counting either one would refuse the document. Trailing
   // whitespace is accepted.
-  EXPECT_TRUE(parseJson("[\"[[[[\\\"[[[\"]" + std::string(600, ' ')))
+  const std::string brackets(600, '[');
+  EXPECT_TRUE(parseJson("[\"" + brackets + "\\\"" + brackets + "\"]" + std::string(600, ' ')))
       << "brackets inside texts do not count";
+  // Closing brackets inside a string take no depth away: this document is 513 levels deep.
+  EXPECT_FALSE(parseJson("[\"" + std::string(600, ']') + "\"," + nested(512) + "]"));
+  // 601 arrays side by side are only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 600; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(parseJson(siblings)) << "arrays already closed do not count";
 }
 
 TEST(RandomToken, Is32LowercaseHexDigitsAndDiffers) {
@@ -70,6 +98,13 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(constantTimeEquals(a, a));
   EXPECT_FALSE(constantTimeEquals(a, b));
+  EXPECT_TRUE(constantTimeEquals(a, std::string(a))) << "an equal text in another object";
+  // Two random tokens differ in many digits; a single changed digit must count at any position.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto changed = a;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(constantTimeEquals(a, changed)) << "changed digit " << i;
+  }
   // Unequal lengths compare false, including the empty text against "x".
   EXPECT_FALSE(constantTimeEquals(a, a.substr(1)));
   EXPECT_FALSE(constantTimeEquals("", "x"));
